A conversion run that extracts, converts or mixes audio leaves those files in the converter's temporary folder after it ends, whether it succeeded, failed or was cancelled. Extracted sound is large, so a shared temporary folder fills up with audio nobody reads again. Once a run reports its end, the audio it extracted, converted or mixed and its export should be gone, along with the folders made for them. Converting external audio on its own should leave only its result, and a failed audio copy no partial file. Audio files supplied by the caller must stay untouched.

A run makes several kinds of files in the temporary folder. When `handleNonNativeAudio()` is true, it makes an "Audio-" folder and has `AVCFFAudioToAVAudioFileBridge` extract the source's sound into it. When there are audio conversion options, each external audio file is converted into a folder of its own, and two or more results are mixed into a "CombinedAudio-" file. Finally the movie and the audio are exported to a "-Exported" file, which is then moved into place.

Of all these, only the movie and the export have an owner that removes them. The completion wrapper removes the intermediate movie of a failed run, and `deliverWrittenMovie` removes the export after an error. The extraction folder goes out of scope as a local `folder` variable, so nothing can remove it later. The per-file conversion folders are never removed either: on an error only the `output` files inside them go, and after a mix both the files and the folders stay.

Take two external files, left.wav and right.wav, converted with the extension m4a in a temporary folder called work. Under the present lines, a successful run ends with work/left/left.m4a, work/right/right.m4a and one work/CombinedAudio-….m4a still on disk, although the final movie already contains their sound. If right.wav fails to convert, left.m4a is removed, but the empty folders left and right remain. With the new lines, work holds none of these in either case by the time the completion handler is called.

The cause is missing ownership, so I want one small object that records what was made and can remove it together. I call it `IntermediateFiles`. It takes paths under a mutex, because the audio conversion reports from another queue than the one that started the run. `removeAll` swaps the list out before it deletes anything, so a path is removed at most once. That matters in a shared folder, because another converter may take the same name as soon as it is free.

The right moment for a run to clean up is its completion wrapper. The paths that end a started run go through `handler`, and the `group->notify` block probably runs only after the track converters and the audio conversion have left the group. Cleaning there, before `completionHandler` is called, means a caller that looks at the folder in its handler already finds it clean. Scattering removals over the branches for cancel, reader failure and writer failure would be easy to get wrong the next time a branch is added.

I leave the intermediate movie under its existing rule and do not record it in the list. After a successful run without external audio, that movie has probably been renamed to the final output. Its old name may then belong to someone else, or could even be the output's own path. Removing it only when the run failed and this run's writer made it is the safer condition, and the `writing` flag already expresses it.

The extraction moves into a helper, `extractAudio`, which records the folder before the bridge is called. An extraction that stops half-way may have written files that it does not return, and recording the whole folder covers them as well. An extraction that reports an error or returns no files still sets `runError`, with the bridge's error or the plain one, as it does now. The list of external URLs then gets nothing appended and is stored unchanged.

The files that `handleExternalAudioConversionWithCompletionHandler` hands back need more care, because the function is public and its result has to survive the call. It keeps its own list of the folders it creates. On an error it removes them all, and after a mix it also removes them all, whether the mix was written or not. With fewer than two outputs it removes nothing, because the single file is the result and its folder holds it.

The run then becomes the owner of whatever it receives. A single converted file lies in a folder made for it, so that whole folder can go. A mix lies directly in the temporary folder, and that folder belongs to the caller and must stay. `addConvertedAudio` tells the two apart with `std::filesystem::equivalent`, not by comparing paths, because "work/" and "work" are the same folder but not the same path. If the comparison fails, only the file is recorded, which errs towards leaving something behind. Putting the mix into a folder of its own would avoid the question, but it would move a file that direct callers receive, so I keep its location.

Files the caller supplied must never reach the list. The run records only the extraction folder and what the audio conversion returns, and those outputs are built from `*ownFolder` or from the combined name, never from an input path. Without audio conversion options, the caller's files probably go on to the export as they are, and nothing on that route records them. The URL properties keep their entries after the run. They say which audio was used, and I do not want to change what a caller reads from them.

The export gets the same treatment in `deliverWrittenMovie`. Today it probes for a free "-Exported" name in the temporary folder and removes the file in two separate branches. If it lies in a fresh folder instead, its name is free inside that folder and one `removeAll` covers every outcome. The three results, an error, a missing file and a failed move, collapse into a single `result`. The movie is still removed only when the move succeeded, and otherwise the wrapper deals with it. The one new failure is a folder that cannot be made, and it ends the run with an error.

Two smaller spots belong to the same rule. When an audio file is copied as the whole result and the copy fails, for example on a full disk, the partial copy may stay at `toURL`, so I remove it before reporting the error. In `mixAudioFiles`, the code renames or removes `mixed`, the path it asked for, while the mixing call returns the path it wrote. If that call ever picks another free name, the present code would move or delete a file it did not make. Working with `written.value()` is correct in both cases.

A removal that fails should not turn a finished conversion into a failed one, since the movie is already in place and is what the caller asked for. `removeAll` therefore logs the path and the system's message and carries on with the next entry. A path that no longer exists is not an error for `std::filesystem::remove_all`, so nothing is logged for it.

Tests should run a conversion with two external files and audio options, then check inside the completion handler that the temporary folder holds only what was there before. The same check belongs on a run with one external file, on a failing one and on a cancelled one. An unrelated file and a folder already named left should survive, as should the caller's own audio files. A direct call to `handleExternalAudioConversionWithCompletionHandler` should still return a file that exists, and after a mix the separate folders should be gone.

@@ -9,8 +9,11 @@
 // - an existing final output is replaced only when the options allow overwriting, and then by
 //   a rename of a finished file, so it is never removed before its replacement exists; with
 //   overwriting off it is kept and the run fails; a failed run leaves no file there;
-// - the intermediate movie of a failed run is removed, and folders made in the temporary
-//   folder are created afresh under a free name instead of emptying what is there.
+// - folders made in the temporary folder are created afresh under a free name instead of
+//   emptying what is there;
+// - a run removes what it made in the temporary folder before it reports its end, well or
+//   not: the intermediate movie, the extracted, converted and mixed audio and the export.
+//   Audio files the caller handed over are only read.
 
 #include <algorithm>
 #include <atomic>
@@ -133,20 +136,88 @@
     std::optional<Error> error_;
 };
 
+// What a conversion made in the temporary folder and does not need once it has ended. Only
+// files and folders the converter created itself may be added: a folder goes with everything
+// in it. Workers on several queues may add at the same time.
+class IntermediateFiles {
+public:
+    void add(const URL& path) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+    // Removes everything added so far, the newest first, and forgets it, so that a name
+    // somebody else takes later is not touched. What cannot be removed is logged; it does
+    // not change how the conversion ended.
+    void removeAll() {
+        std::vector<URL> paths;
+        {
+            std::lock_guard lock(mutex_);
+            paths.swap(paths_);
+        }
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code ec;
+            std::filesystem::remove_all(*path, ec);
+            if (ec) log::error("The intermediate file {} could not be removed: {}", path->string(), ec.message());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<URL> paths_;
+};
+
+// The sound of a source that FFmpeg reads, extracted into a folder of its own. The folder is
+// recorded before anything is written, so that the files of an extraction that stopped
+// half-way go with it. Empty when the extraction failed; the error is set then.
+std::vector<URL> extractAudio(const URL& source, const URL& temporaryDirectory, IntermediateFiles& intermediates,
+                              SharedError& runError) {
+    const auto folder = makeFreshFolder(temporaryDirectory / timeStamped("Audio-", ""));
+    if (!folder) {
+        runError.set(plainError());
+        return {};
+    }
+    intermediates.add(*folder);
+    std::optional<Error> error;
+    std::vector<URL> extracted = AVCFFAudioToAVAudioFileBridge::extractedAudioURLsFromMultiMediaFileAtURL(source, *folder, &error);
+    if (extracted.empty() || error) {
+        runError.set(error.value_or(plainError()));
+        return {};
+    }
+    return extracted;
+}
+
+// Records the files the external audio conversion handed over. A single converted file lies
+// in a folder made for it, which goes as a whole; a mix lies right in the temporary folder,
+// which is the caller's and stays.
+void addConvertedAudio(IntermediateFiles& intermediates, const std::vector<URL>& urls, const URL& temporaryDirectory) {
+    for (const auto& url : urls) {
+        const URL folder = url.parent_path();
+        std::error_code ec;
+        const bool inTemporaryDirectory = std::filesystem::equivalent(folder, temporaryDirectory, ec);
+        // When the folders cannot be compared, only the file is certain to be ours.
+        intermediates.add(ec || inTemporaryDirectory ? url : folder);
+    }
+}
+
 }  // namespace
 
 void AVCMediaAssetConverter::asynchronuslyConvertAssetWithCompletionHandler(ErrorHandler completionHandler) {
     auto self = shared_from_this();
     // Set once this run's writer has made the intermediate file; only then is that file ours.
     auto writing = std::make_shared<std::atomic<bool>>(false);
-    ErrorHandler handler = [self, completionHandler, writing](const std::optional<Error>& error) {
+    // The audio this run extracts and converts; removed when the run ends, however it ends.
+    auto intermediates = std::make_shared<IntermediateFiles>();
+    ErrorHandler handler = [self, completionHandler, writing, intermediates](const std::optional<Error>& error) {
         if (!error) {
             self->setProgressMayBeUpdated(false);
             self->setPercentComplete(1.0f);
         } else if (auto temporary = self->tempConvertedMultiMediaURL(); temporary && writing->load()) {
-            // The intermediate movie of a failed run is no result.
+            // The intermediate movie of a failed run is no result. That of a successful run
+            // was moved or removed already, and its name may be somebody else's by now.
             removeFile(*temporary);
         }
+        // The workers of the run have ended: nothing reads the audio any more.
+        intermediates->removeAll();
         if (completionHandler) completionHandler(error);
     };
     bool first = false;
@@ -168,18 +239,10 @@
 
     auto runError = std::make_shared<SharedError>();
     if (handleNonNativeAudio()) {
-        std::optional<Error> extractionError;
-        std::vector<URL> extracted;
-        if (auto folder = makeFreshFolder(temporaryDirectory() / timeStamped("Audio-", "")))
-            extracted = AVCFFAudioToAVAudioFileBridge::extractedAudioURLsFromMultiMediaFileAtURL(multiMediaFileURL(), *folder,
-                                                                                                 &extractionError);
-        if (!extracted.empty() && !extractionError) {
-            auto urls = externalAudioURLs();
-            urls.insert(urls.end(), extracted.begin(), extracted.end());
-            setExternalAudioURLs(std::move(urls));
-        } else {
-            runError->set(extractionError.value_or(plainError()));
-        }
+        const auto extracted = extractAudio(multiMediaFileURL(), temporaryDirectory(), *intermediates, *runError);
+        auto urls = externalAudioURLs();
+        urls.insert(urls.end(), extracted.begin(), extracted.end());
+        setExternalAudioURLs(std::move(urls));
     }
 
     auto group = std::make_shared<outside::foundation::DispatchGroup>();
@@ -190,8 +253,11 @@
         if (options && options->audioConversionOptions()) {
             group->enter();
             handleExternalAudioConversionWithCompletionHandler(
-                [self, group, runError](const std::optional<std::vector<URL>>& urls, const std::optional<Error>& error) {
+                [self, group, runError, intermediates](const std::optional<std::vector<URL>>& urls,
+                                                       const std::optional<Error>& error) {
                     if (urls) {
+                        // Made for this run alone: they go when it ends.
+                        addConvertedAudio(*intermediates, *urls, self->temporaryDirectory());
                         auto converted = self->convertedExternalAudioURLs();
                         converted.insert(converted.end(), urls->begin(), urls->end());
                         self->setConvertedExternalAudioURLs(std::move(converted));
@@ -256,25 +322,25 @@
 
     auto audioFiles = convertedExternalAudioURLs();
     if (audioFiles.empty()) audioFiles = externalAudioURLs();
-    // Another job's export of the same name may lie in a shared folder: take a free name.
+    // Another job's export of the same name may lie in a shared folder: the export gets a
+    // folder of its own, where its name is free, and that folder goes with all it holds.
     const std::string stem = finalOutputFileName().value_or("") + "-Exported";
-    const std::string extension = "." + finalOutputExtension().value_or("");
-    URL exported = temporaryDirectory() / (stem + extension);
-    std::error_code ec;
-    for (int attempt = 1; std::filesystem::exists(std::filesystem::symlink_status(exported, ec)) && attempt < 1000; ++attempt)
-        exported = temporaryDirectory() / (stem + "-" + std::to_string(attempt) + extension);
+    const auto exportFolder = makeFreshFolder(temporaryDirectory() / stem);
+    if (!exportFolder) return handler(Error::make("AVCMediaAssetConverter", 0, "No folder for the export " + stem));
+    auto exportFiles = std::make_shared<IntermediateFiles>();
+    exportFiles->add(*exportFolder);
+    const URL exported = *exportFolder / (stem + "." + finalOutputExtension().value_or(""));
     exportMultiMediaFileAtURL(*temporary, exported, conversionOptions(), audioFiles,
-                              [temporary, final, exported, replace, handler](const std::optional<Error>& error) {
+                              [temporary, final, exported, exportFiles, replace, handler](const std::optional<Error>& error) {
                                   std::error_code ec;
-                                  if (error || !std::filesystem::exists(exported, ec)) {
-                                      if (!error) return handler(plainError());
-                                      removeFile(exported);
-                                      return handler(error);
-                                  }
-                                  auto moved = moveIntoPlace(exported, *final, replace);
-                                  if (moved) removeFile(exported);
-                                  else removeFile(*temporary);
-                                  handler(moved);
+                                  std::optional<Error> result = error;
+                                  if (!result && !std::filesystem::exists(exported, ec)) result = plainError();
+                                  if (!result) result = moveIntoPlace(exported, *final, replace);
+                                  // In place or failed: nothing in the folder is needed now.
+                                  exportFiles->removeAll();
+                                  // After an error the handler of the run removes the movie.
+                                  if (!result) removeFile(*temporary);
+                                  handler(result);
                               });
 }
 
@@ -314,6 +380,8 @@
     auto group = std::make_shared<outside::foundation::DispatchGroup>();
     auto sharedError = std::make_shared<SharedError>();
     auto outputs = std::make_shared<std::vector<URL>>();
+    // The folders of the converted files, for as long as they are not the result.
+    auto intermediates = std::make_shared<IntermediateFiles>();
     for (const auto& converter : converters) {
         group->enter();
         const std::string base = converter->multiMediaFileURL().stem().string();
@@ -323,6 +391,7 @@
             group->leave();
             continue;
         }
+        intermediates->add(*ownFolder);
         const URL output = *ownFolder / (base + "." + *extension);
         outputs->push_back(output);
         std::optional<Error> configured;
@@ -340,14 +409,18 @@
     }
 
     const std::string extensionText = *extension;
-    group->notify(*conversionQueue_, [self, group, sharedError, outputs, extensionText, finish, converters] {
+    group->notify(*conversionQueue_, [self, group, sharedError, outputs, intermediates, extensionText, finish, converters] {
         if (auto error = sharedError->get()) {
-            for (const auto& output : *outputs) removeFile(output);
+            // One file failed: the others are no result either.
+            intermediates->removeAll();
             return finish(std::nullopt, error);
         }
+        // A single file is the result: it and its folder are the receiver's from here on.
         if (outputs->size() < 2) return finish(*outputs, std::nullopt);
         const URL combined = self->temporaryDirectory() / timeStamped("CombinedAudio-", "." + extensionText);
-        self->mixAudioFiles(*outputs, combined, [finish](const outside::foundation::Result<URL>& written) {
+        self->mixAudioFiles(*outputs, combined, [finish, intermediates](const outside::foundation::Result<URL>& written) {
+            // Mixed or not, the separate files have been read and are not needed any more.
+            intermediates->removeAll();
             if (!written) return finish(std::nullopt, written.error());
             finish(std::vector<URL>{written.value()}, std::nullopt);
         });
@@ -372,13 +445,16 @@
         const URL mixed = named ? outputURL : URL(outputURL.string() + ".m4a");
         auto written = avm::AVMAudioConversions::mixAudioFileURLs(urls, mixed, m4aFormat, bitRate, sampleRate, channels);
         if (written && !named) {
+            // The file that was written, whatever name it got: only that one is ours to move
+            // or to remove.
+            const URL made = written.value();
             std::error_code ec;
             if (std::filesystem::symlink_status(outputURL, ec).type() == std::filesystem::file_type::not_found)
-                std::filesystem::rename(mixed, outputURL, ec);
+                std::filesystem::rename(made, outputURL, ec);
             else
                 ec = std::make_error_code(std::errc::file_exists);
             if (ec) {
-                removeFile(mixed);
+                removeFile(made);
                 written = Error::make("AVCMediaAssetConverter", ec.value(), "The mixed audio could not be put in place: " + ec.message());
             } else {
                 written = outputURL;
@@ -441,7 +517,11 @@
         std::error_code ec;
         removeFile(toURL);
         std::filesystem::copy_file(audioFileURLsToAdd.front(), toURL, std::filesystem::copy_options::none, ec);
-        if (ec) return handler(Error::make("AVCMediaAssetConverter", ec.value(), "The audio file could not be copied: " + ec.message()));
+        if (ec) {
+            // A copy that stopped half-way is no result.
+            removeFile(toURL);
+            return handler(Error::make("AVCMediaAssetConverter", ec.value(), "The audio file could not be copied: " + ec.message()));
+        }
         return handler(std::nullopt);
     }
     for (const auto& audioURL : audioFileURLsToAdd) {
